The tab bar above the layout and the zoom label in the status line offer too little. A sheet with many label areas needs more tabs than fit the bar, and there is no list to choose from. The zoom label only shows a number. Please let a right click on the tab bar offer all views with the current one ticked. The zoom label should open a zoom menu, including stepwise zoom and fitting the page width, and follow the mouse wheel. Tooltips should tell the page size. While a text is being edited, neither may change the view.

FTabs and FZoomLabel are set up in BuildWindow, and both are bare controls there. The label gets a minimum width of 48 and a place in the status bar, and no mouse handling is attached to it in those lines. It therefore displays a percentage next to FZoomBar, in the spot where a user would naturally expect to change the zoom, and it does nothing when clicked.

The tab bar has a related problem. Its tabs are the areas of the sheet followed by the whole sheet, so a sheet with many areas produces a long row. Once the row is wider than the window, reaching a distant tab means scrolling the bar. A list of all views with the current one ticked solves that in one click, and a context menu is where users look for such a list.

The zoom commands have a gap too. OnZoomOptimal fits the whole page of the view now shown, which for a portrait sheet is normally decided by the height. Reading along a row of labels calls for fitting the width instead. The calculation needs nothing new, because OptimalZoom already takes a width and a height in millimetres. With a height of 1 mm, practically only the width can be the limit.

I put the behaviour into one event filter, TQuickViews, which watches the tab bar and the label. Deriving from QTabBar and QLabel would also work, but the window hands both out under their plain types, and two small classes would need the same state and zoom objects. The window already uses an event filter for the keyboard nudge, so the pattern is familiar here. The filter needs no change to the class declaration, because it is a child object of the window.

Choosing an entry in the tab menu calls setCurrentIndex on the real tab bar instead of talking to the state. A menu choice then emits the same currentChanged signal as a click on the tab, so whatever that signal triggers happens in both cases. A second route through SelectAreaTab could easily miss the saving of the old view's zoom.

The zoom menu reuses the actions in MIZoom and AcAnzeigeZoomOpt rather than copying their captions. An action that is disabled or renamed elsewhere looks the same in the popup. Only the two step entries and the width entry are new. The popup does not own the shared actions, so deleting it when it closes leaves them alone.

Steps go to multiples of 25 instead of adding 25 to the present value. The slider can stop anywhere, and from 130 a user expects round values. QuickZoomTarget(130, 1) computes 130 / 25 = 5, adds 1 and returns 150. QuickZoomTarget(130, -1) rounds up first, (130 + 24) / 25 = 6, subtracts 1 and returns 125. From 125 the two directions give 150 and 100, so an exact multiple between the two ends never stays where it is.

The ends need care. From 100 a step down computes 75, which is clamped to MinViewZoom, so 100 comes back. The menu compares the target with the present zoom and disables an entry that would change nothing. ApplyZoom makes the same comparison, so turning the wheel at either end does not lay out and paint the page again for nothing.

Wheel events do not always arrive as whole notches. A touchpad sends many small deltas, and treating each as a step would race from 100 to 400 in one gesture. The filter therefore adds up the vertical delta and takes a step per DefaultDeltasPerStep, which is 120. Two events of 60 give one step, while a single event of 240 gives two steps at once.

The fitting moves into QuickFitZoom, which both the existing optimal command and the new width entry use. The result of the optimal command does not change: it still takes the page of the view now shown and is still capped at MaxViewZoom. If OptimalZoom answers 520, both the present lines and the new ones set 400. Having the cap in one place matters because fitting only the width can easily give a large value for a narrow page.

Text editing must stay undisturbed. The constructor already withholds the document from the nudge filter while LockedForTextEditing is true, and changing the view in that mode would be just as wrong. An event filter also sees mouse events before a disabled widget rejects them, so asking only the lock would not be enough. TQuickViews checks isEnabled as well, and passes clicks and wheel turns on untouched when either check fails. Tooltips remain, since they change nothing.

The tooltips are worked out when they are asked for. Storing them on the tabs would mean refreshing them after every sheet change, tab change and zoom. A tab tells its page and the zoom it opens with. For the kind of view now shown I take the zoom from TMainZoom, because the remembered state is probably only brought up to date when that kind of view is left. With an area view at 150 and a sheet view remembered at 100, an area tab tells 150% and the sheet tab 100%. Page sizes are rounded to whole millimetres.

Lifetime deserves attention, because the filter holds references to the state and zoom objects, which are members and go before the child widgets. The destructor already cuts such links explicitly, and I follow that. The filter has an object name, is looked up among the direct children and is deleted at the top of the destructor, next to the removal of the nudge filter. Deleting it also disconnects menu entries that use it as their context, in case a popup is still open.

Tests should send a context menu event to the tab bar and check that the popup has one checkable entry per tab, with only the current one ticked, and that triggering another selects it. For the label, a wheel event of 120 at zoom 130 should give 150 and one of -120 at 130 should give 125, two events of 60 should count as one step, and 400 should stay 400. With LockForTextEditing(true), a wheel turn should leave the zoom alone and no popup should appear. The optimal zoom command should give the same value as before.

@@ -5,6 +5,10 @@
  * outlive their targets. Start hands this window as host to a start sequence. After the document
  * or sheet has been replaced, the state reads it, then the tabs are rebuilt from the state, then
  * the view is reset. An unattended run answers the questions of the start without a dialog.
+ *
+ * The tab bar and the zoom label have menus of their own (TQuickViews): the list of the views, and
+ * the zoom commands with steps and the page width. They act through the same tab bar and zoom
+ * object as the click on a tab and the menu bar do.
  */
 #include "editor/window/FrmMain.h"
 #include "editor/print/TWK_DruckenDlg.h"
@@ -35,14 +39,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
 
 // CommandSheet tests this hook before calling it; while it is empty the command does nothing and
@@ -64,6 +75,197 @@
         return mrCancel;
     }
     void SelectSheetPrinter(const TLayoutBlatt&) override {}
+};
+
+// --- quick ways to another view or zoom
+
+// The object name under which the destructor finds the window's TQuickViews.
+const QString QuickViewsName = QStringLiteral("SchnellAnsicht");
+
+// The zoom steps of the label's menu and of the wheel: multiples of this, in percent.
+constexpr int QuickZoomStep = 25;
+
+// The zoom that lies the given number of steps above (or, negative, below) a zoom. A zoom between
+// two multiples goes to the nearest one in that direction first: 130 goes up to 150 and down
+// to 125.
+int QuickZoomTarget(int zoom, int steps)
+{
+    const int base = steps < 0 ? (zoom + QuickZoomStep - 1) / QuickZoomStep : zoom / QuickZoomStep;
+    return std::clamp((base + steps) * QuickZoomStep, MinViewZoom, MaxViewZoom);
+}
+
+// The state of the view now shown, the sheet or the label area.
+const TViewState& ShownViewState(const TMainState& state)
+{
+    return state.SheetView() ? state.SheetViewState() : state.AreaViewState();
+}
+
+// The zoom that shows the page whole, or only its full width. The result is capped at MaxViewZoom,
+// so a very small page is not enlarged without limit.
+int QuickFitZoom(const TLayoutWindow& window, const TViewState& page, bool widthOnly)
+{
+    // A height of one millimetre leaves the width as the only limit.
+    const double height = widthOnly ? 1.0 : page.PageHeight;
+    return std::min(MaxViewZoom, window.OptimalZoom(page.PageWidth, height));
+}
+
+// "Seite 210 x 140 mm", in whole millimetres.
+QString QuickPageText(const TViewState& page)
+{
+    return QStringLiteral("Seite %1 x %2 mm").arg(qRound(page.PageWidth)).arg(qRound(page.PageHeight));
+}
+
+// Watches the tab bar and the zoom label. The tab bar gets a context menu with all views; the label
+// opens the zoom menu on a click and steps the zoom with the wheel. Both tell the page size in
+// their tooltips. While a text is being edited, or while the control is disabled, the menus and
+// the wheel do nothing.
+class TQuickViews : public QObject {
+public:
+    TQuickViews(QTabBar& tabs, QLabel& label, const TLayoutWindow& window, const TMainState& state, TMainZoom& zoom,
+                const TViewActions& view, QObject* parent)
+        : QObject(parent), FTabs(tabs), FLabel(label), FWindow(window), FState(state), FZoom(zoom), FView(view)
+    {
+        setObjectName(QuickViewsName);
+        FTabs.installEventFilter(this);
+        FLabel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* target = static_cast<QWidget*>(watched);
+        const bool onTabs = watched == &FTabs;
+        // A filter sees the events of a disabled widget too, so that is asked here.
+        const bool usable = target->isEnabled() && !FState.LockedForTextEditing();
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = onTabs ? TabToolTip(FTabs.tabAt(help->pos())) : LabelToolTip();
+            if (text.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), text, target);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (!usable)
+                break;
+            if (onTabs)
+                ShowTabMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            else
+                ShowZoomMenu();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The tab bar keeps its own clicks; the right button arrives as a context menu.
+            if (!usable || onTabs || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            ShowZoomMenu();
+            return true;
+        case QEvent::Wheel:
+            if (!usable || onTabs)
+                break;
+            StepByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page of the tab's view and the zoom it opens with; empty beside the tabs.
+    QString TabToolTip(int index) const
+    {
+        if (index < 0)
+            return QString();
+        const bool sheetTab = FState.TabArea(index) == nullptr;
+        const TViewState& page = sheetTab ? FState.SheetViewState() : FState.AreaViewState();
+        // The remembered zoom of the kind of view now shown may be older than the zoom bar's.
+        const int zoom = sheetTab == FState.SheetView() ? FZoom.Zoom() : page.Zoom;
+        return QStringLiteral("%1, Zoom %2%").arg(QuickPageText(page)).arg(zoom);
+    }
+
+    QString LabelToolTip() const
+    {
+        return QuickPageText(ShownViewState(FState)) + QLatin1Char('\n')
+               + QStringLiteral("Klick: Zoom wählen, Mausrad: Zoom in Schritten");
+    }
+
+    // A popup that deletes itself when it closes.
+    static QMenu* NewPopup(QWidget& owner)
+    {
+        auto* menu = new QMenu(&owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        return menu;
+    }
+
+    void ShowTabMenu(const QPoint& at)
+    {
+        if (FTabs.count() == 0)
+            return;
+        QMenu* menu = NewPopup(FTabs);
+        for (int i = 0; i < FTabs.count(); ++i) {
+            // The whole sheet stands apart from the label areas.
+            if (i > 0 && !FState.TabArea(i))
+                menu->addSeparator();
+            // Through the tab bar, so that a choice here is the same as a click on the tab.
+            QAction* item = menu->addAction(FTabs.tabText(i), this, [this, i] { FTabs.setCurrentIndex(i); });
+            item->setCheckable(true);
+            item->setChecked(i == FTabs.currentIndex());
+        }
+        menu->popup(at);
+    }
+
+    void ShowZoomMenu()
+    {
+        QMenu* menu = NewPopup(FLabel);
+        AddZoomStep(*menu, QStringLiteral("&Größer: %1%"), 1);
+        AddZoomStep(*menu, QStringLiteral("&Kleiner: %1%"), -1);
+        menu->addSeparator();
+        // The actions of the view menu; the popup shows them without owning them.
+        for (QAction* a : FView.MIZoom)
+            menu->addAction(a);
+        menu->addSeparator();
+        menu->addAction(FView.AcAnzeigeZoomOpt);
+        menu->addAction(QStringLiteral("Zoom: &Seitenbreite"), this,
+                        [this] { ApplyZoom(QuickFitZoom(FWindow, ShownViewState(FState), true)); });
+        // The label lies at the lower edge of the window, so the menu opens above it.
+        menu->popup(FLabel.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    // An entry that names the zoom it leads to; disabled at the end of the range.
+    void AddZoomStep(QMenu& menu, const QString& caption, int steps)
+    {
+        const int target = QuickZoomTarget(FZoom.Zoom(), steps);
+        QAction* item = menu.addAction(caption.arg(target), this, [this, target] { ApplyZoom(target); });
+        item->setEnabled(target != FZoom.Zoom());
+    }
+
+    void StepByWheel(int delta)
+    {
+        // A touchpad sends parts of a step; they are collected until a whole one is there.
+        FWheelRest += delta;
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ApplyZoom(QuickZoomTarget(FZoom.Zoom(), steps));
+    }
+
+    // Setting the same zoom again would lay out and paint the page for nothing.
+    void ApplyZoom(int zoom)
+    {
+        if (zoom != FZoom.Zoom())
+            FZoom.SetZoom(zoom);
+    }
+
+    QTabBar& FTabs;
+    QLabel& FLabel;
+    const TLayoutWindow& FWindow;
+    const TMainState& FState;
+    TMainZoom& FZoom;
+    const TViewActions& FView;
+    int FWheelRest = 0;
 };
 
 } // namespace
@@ -96,6 +298,9 @@
     WireDocumentEvents();
     WirePainting();
     BuildEditing();
+    // The menus of the tab bar and the zoom label. The window owns the object; the destructor
+    // deletes it before the state and the zoom it refers to.
+    new TQuickViews(*FTabs, *FZoomLabel, *FLayout, *FState, *FZoom, *FView, this);
 
     // The keyboard nudge of the selection: for the whole application, while this window is active.
     FNudge = new TKeyNudgeFilter(this);
@@ -120,6 +325,8 @@
 TFrmMain::~TFrmMain()
 {
     qApp->removeEventFilter(FNudge);
+    // It refers to FState and FZoom, which are destroyed before the child objects are.
+    delete findChild<QObject*>(QuickViewsName, Qt::FindDirectChildrenOnly);
     // Both are static members of the dialog and outlive this window, so they are emptied here.
     TDlgDrucken::ChooseCassettes = nullptr;
     TDlgDrucken::SerialOptions = nullptr;
@@ -156,6 +363,8 @@
     FZoomBar->setFixedWidth(220);
     FZoomLabel = new QLabel(this);
     FZoomLabel->setMinimumWidth(48);
+    // The label opens the zoom menu, which the pointer makes known.
+    FZoomLabel->setCursor(Qt::PointingHandCursor);
     statusBar()->addPermanentWidget(FZoomBar);
     statusBar()->addPermanentWidget(FZoomLabel);
 }
@@ -224,10 +433,8 @@
     FView->OnRuler = [this](bool shown) { FLayout->SetShowRuler(shown); };
     FView->OnZoomItem = [this](int zoom) { FZoom->SetZoom(zoom); };
     FView->OnZoomOptimal = [this] {
-        // The page to fit is that of the view now shown, the sheet or the label area. The result
-        // is capped at MaxViewZoom, so a very small page is not enlarged without limit.
-        const TViewState& state = FState->SheetView() ? FState->SheetViewState() : FState->AreaViewState();
-        FZoom->SetZoom(std::min(MaxViewZoom, FLayout->OptimalZoom(state.PageWidth, state.PageHeight)));
+        // The page to fit is that of the view now shown, whole.
+        FZoom->SetZoom(QuickFitZoom(*FLayout, ShownViewState(*FState), false));
     };
     FView->OnShowCurrentField = [this] { FState->ScrollToField(); };
 }
